Exporting a preset should suggest a usable file name whatever the preset is called. Today a name with a line break or tab, a name Windows reserves such as "NUL" or "Aux.soft", or a very long name is suggested almost as it stands, and the save can be refused. A preset named "Warm.xmp" is offered as "Warm.xmp.xmp". Replace control characters with underscores, put an underscore before reserved names, shorten overlong names, and do not double the extension. A name typed in the save dialog without an extension should get .xmp. Ordinary names must keep today's suggestion.

The suggested name comes from `presetExportFileName`, which replaces nine forbidden characters with an underscore and appends ".xmp". That covers a name like "B/W: soft", but a preset name is free text. It can be typed by the user, and it can probably also come from an imported file. Several kinds of name pass through this function and still give something the file system or the save dialog will not take.

The first kind is control characters. Windows forbids the characters below 32 in file names just as it forbids the colon, but the loop runs only over the nine printable ones. A preset called "Soft", a line break and then "light" is suggested today with the line break still inside. I replace every character of the category `QChar::Other_Control` with an underscore, so this name becomes "Soft_light.xmp". The category also includes a few codes above 126, which have no place in a file name either.

The second kind is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and traditionally an extension does not free them. The preset "NUL" gives "NUL.xmp" today, which the save dialog can refuse. Only the part before the first dot decides, so "Aux.soft" is caught by the same rule although the whole name looks harmless.

For these names I put the underscore in front. An underscore at the end would follow the pattern of the other replacements more closely, but it fails for "Aux.soft": "Aux.soft_" still has "Aux" before its first dot. With the underscore in front, "NUL" becomes "_NUL.xmp" and "Aux.soft" becomes "_Aux.soft.xmp", and one rule serves both. The check must not be too eager, though. "Console" and "COM10" are ordinary names, so I compare the whole part before the dot and accept exactly one digit after COM or LPT. The superscript digits one to three count as well, because Windows treats them as port numbers.

The third kind is length. Common file systems allow 255 units for one name, and on Linux these units are bytes. Hebrew letters take two bytes each in UTF-8, so a name of 150 Hebrew letters needs 300 bytes before the extension is added. Today it is suggested in full. I limit the part before the extension to 200 bytes, which leaves room for ".xmp", for the underscore before a device name, and for whatever the temporary file used for writing may add to the name.

I count bytes on every platform instead of choosing the unit per system. NTFS counts UTF-16 units, so there the 150 letters would have fitted, and the suggestion now has 100 of them. I accept that, because the same preset then gets the same suggestion everywhere, and the file can be copied to another system under its own name. The user can still type a longer name in the dialog, since the function only makes a suggestion.

Where the cut falls matters too. Cutting the `QString` at a fixed index could split a surrogate pair, or separate a Hebrew letter from its vowel points. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, so I walk along these and keep the last one that still fits. The loop measures the prefix again at each step, but it only runs for overlong names and stops as soon as the limit is passed, so the cost is small. A space left at the cut is trimmed, so that none stands before the extension.

The fourth kind is a name that already has the ending. Someone who names a preset "Warm.xmp" gets "Warm.xmp.xmp" as the suggestion today. The import loop already has the matching rule: it cuts one ".xmp" from the file name, whatever its case. I move that rule into a small function and use it on both sides, so that import and export agree on what counts as the ending. "Warm.XMP" then gives "Warm.xmp" on export.

The import side must behave exactly as before. The present code takes the file name, tests for ".xmp" without regard to case and drops four characters, and the shared function does the same. A file called just ".xmp" still yields an empty name there. On export I do not want to turn a preset with that name into an empty one, so the ending is removed only when something remains. The preset ".xmp" therefore keeps today's suggestion, ".xmp.xmp".

The order of the steps matters. The ending goes first, so that "con.xmp" becomes "con" and gets "_con.xmp". The length is limited before the device check, because trimming after the cut could in theory leave a bare device name behind. The underscore can then bring the name to 201 bytes, which the reserve easily absorbs.

The last gap is in `exportPreset`. It sets the title and the allowed extensions but not `defaultSuffix`, which `FilePickerOptions` provides for save dialogs. If the user replaces the suggestion with "Warm", the returned path probably has no extension, and a file dialog filtered to XMP files would then not show the result. Setting the suffix to "xmp" closes this gap.

I could instead add ".xmp" to the returned path after the dialog closes, but that would be worse. The dialog asks its overwrite question about the name it knows, so an existing "Warm.xmp" could be replaced although the user was only asked about "Warm". With `defaultSuffix` the dialog completes the name itself, and the question covers the file that is really written.

Names that are already fine have to stay as they are. A test in the program compares the result of `presetExportFileName` with expected file names, and the header promises "a_b_c.xmp" for "a/b:c". That name has no control character, device name or ending and is far below 200 bytes, so none of the new steps touches it. An empty name also still gives ".xmp". The only odd result I know of is a single character with so many combining marks that it exceeds 200 bytes by itself, which would be cut to nothing; I do not add a special case for that.

New rows in that name table should pin down "NUL", "Aux.soft", "Console", "COM10", "Warm.XMP", a name with a line break, and 150 Hebrew letters, which must become 100 letters plus the extension. A row with an emoji standing across the 200-byte limit would show that the cut never splits it. For the dialog, a fake picker can record its options, and the test can check that the suffix is "xmp". An import of "Warm.XMP" guards the shared ending rule.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,11 @@
 
 constexpr int kTileGap = 5;
 
+// The longest suggested file name in UTF-8 bytes, without the extension. File systems commonly
+// allow 255 for a whole name; the rest is room for the extension, for the underscore before a
+// device name and for what a temporary file beside the target may add.
+constexpr qsizetype kMaxExportNameBytes = 200;
+
 // Asked for at the moment of use, since the host may offer no plugins. Null means there is no file
 // dialog, and import and export then end without a notice.
 platform::FilePicker *hostPicker()
@@ -64,16 +70,69 @@
     return hostLink().plugins ? hostLink().plugins->filePicker() : nullptr;
 }
 
+// Cuts one ".xmp" from the end, whatever its case: "Warm.XMP" gives "Warm". Import and export share
+// it, so both agree on what the ending is.
+QString withoutXmpEnding(const QString &name)
+{
+    return name.endsWith(u".xmp"_s, Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// Whether Windows reserves the name for a device. Only the part before the first dot counts, and
+// neither its case nor spaces around it matter: "nul", "COM1" and "Aux.soft" are reserved, "COM10"
+// and "Console" are not. The superscript digits count as port numbers too.
+bool isWindowsDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == u"CON"_s || stem == u"PRN"_s || stem == u"AUX"_s || stem == u"NUL"_s)
+        return true;
+    return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s))
+        && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+// Shortens a name that takes more than kMaxExportNameBytes. The cut falls between two characters
+// as a reader sees them, so a letter keeps its vowel points and an emoji is not split. A Hebrew
+// letter takes two bytes: of 150 letters, 100 remain.
+QString shortenedForExport(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxExportNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    // The finder answers -1 once it is past the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.first(next).toUtf8().size() > kMaxExportNameBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall after a space, which should not stand before the extension.
+    return name.first(end).trimmed();
+}
+
 } // namespace
 
-// Replaces the nine characters that Windows forbids in file names with an underscore, then adds
-// the extension. "B/W: soft" becomes "B_W_ soft.xmp". The result is only the name suggested in the
-// save dialog.
+// Makes a file name of a preset's name, which is free text. The nine printable characters that
+// Windows forbids and all control characters become underscores, an overlong name is shortened, a
+// device name gets an underscore in front, and the extension is added once. "B/W: soft" becomes
+// "B_W_ soft.xmp", "NUL" becomes "_NUL.xmp" and "Warm.xmp" stays as it is. The result is only the
+// name suggested in the save dialog.
 QString presetExportFileName(const QString &presetName)
 {
     QString name = presetName;
     for (const QChar c : QStringView(u"\\/:*?\"<>|"))
         name.replace(c, u'_');
+    // Line breaks and tabs, for example.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    // A name that is nothing but the ending keeps it, or no name would be left.
+    if (const QString bare = withoutXmpEnding(name); !bare.isEmpty())
+        name = bare;
+    name = shortenedForExport(name);
+    // In front and not at the end: "Aux.soft_" would still be reserved, because only the part
+    // before the first dot counts.
+    if (isWindowsDeviceName(name))
+        name.prepend(u'_');
     return name + u".xmp"_s;
 }
 
@@ -259,11 +318,8 @@
     int imported = 0;
     int failed = 0;
     for (const QString &path : paths) {
-        QString name = QFileInfo(path).fileName();
-        // The bare file name goes to the service along with the text. The ending is cut whatever
-        // its case: "Warm.XMP" gives "Warm".
-        if (name.endsWith(QStringLiteral(".xmp"), Qt::CaseInsensitive))
-            name.chop(4);
+        // The bare file name goes to the service along with the text.
+        const QString name = withoutXmpEnding(QFileInfo(path).fileName());
         // A file that cannot be read is counted together with those that are not valid presets,
         // and the loop goes on.
         const Result<QString> text = readPresetFile(path);
@@ -328,6 +384,9 @@
     platform::FilePickerOptions options;
     options.title = tv::tr(QStringLiteral("ייצוא פריסט"));
     options.extensions = {u"xmp"_s};
+    // For a name typed without an extension. The dialog adds it, not the code below, so that its
+    // overwrite question is about the file that is really written.
+    options.defaultSuffix = u"xmp"_s;
     const QString path = picker->pickSaveFile(view, options, presetExportFileName(preset->name()));
     if (path.isEmpty() || !self)
         co_return;
